When a face stands in a global bind that belongs to another sound-area modifier, the bind getter gives that bind's UID. The target getters then look that UID up in the asking modifier's own zone set. A script that passes the UID straight on therefore gets no targets, or those of an unrelated bind that happens to share the number. The target count and target UIDs for the bind a face currently stands in should describe that very bind, even when another modifier holds it. Any other UID, or one the holder cannot resolve, should be answered from the modifier's own zone set as today.

The bind getter and the target getters are meant to be used together: a script asks which bind a face stands in, then asks for that bind's targets. BindGet gives f.u16_UID in state 2 and in state 3 alike. State 3 differs from state 2 in one important way, because there the UID belongs to a bind of another modifier, as the field's own description in SNF_tt_Face says. Nothing in the returned number tells the script that, and nothing in the target getters takes it into account.

The cause lies in Bind, the one lookup behind both TargetNbGet and TargetGet. It checks the modifier, its zone set and the face, then calls pt_GetBind on snf->mpo_Zon whatever state the face is in. UIDs are handed out per zone set, so a UID from the holder means nothing in the asking modifier's set. Either it finds no record, or it finds a different bind that carries the same number. The second result is worse, because the script gets plausible targets that have nothing to do with where the listener is.

Take face 0 in state 3 with u16_UID 7, where the holder's bind 7 links to areas 12 and 15 and the asking modifier has no bind 7. Today BindGet gives 7, TargetNbGet for bind 7 gives 0, and TargetGet for index 0 gives -1. With the holder consulted first, the count becomes 2, and indexes 0 and 1 give 12 and 15. Index 2 still gives -1, since the range check in TargetGet stays as it is and now compares against the holder's link count.

Now suppose the asking modifier also has a bind 7 of its own, with three links. At present the count is 3 and the UIDs are those of its own areas. Under the new rule the count is 2 and the UIDs are the holder's. This is the one case where an answer that was not a failure value changes, and it is the wanted change: the number 7 came from BindGet in state 3, so it names the bind the face stands in.

The condition for going to the holder is deliberately narrow: the state must be 3 and the requested bind must equal the face's current UID. A script may well have stored the UID of one of the modifier's own binds and ask for its targets while the listener stands in a global bind elsewhere. With a current UID of 7, a request for bind 4 goes straight to the own zone set and gets what it gets now. In states 0, 1 and 2 the lookup also stays in the own set. The comparison is between the i32 argument and the u16 field, so a negative argument never matches.

The holder comes from SNF_po_GlobalBindHolder, which is declared to give null when a face has none. That documented null matters, because a face may still say state 3 while no holder is registered. I could use po_BindZones on the modifier instead, which returns the zone set of the current bind, but its declaration does not say what happens without a holder. The face's pt_CurrentBind pointer would be shorter still, but I would then rely on that pointer being valid whenever a script asks. A lookup by UID avoids that assumption.

When the holder is missing, has no zone set or has no bind with that UID, the lookup falls through to the own zone set. Returning nothing would arguably be stricter, but it would take away answers that scripts get today. It would also make the result depend on when in the frame the holder is registered. I expect the holder to stay registered between frame steps, when scripts run, but that still has to be checked. If it does not, the fallback simply leaves today's behaviour in place.

Two zone sets can now be asked the same question, so I put the check for a missing modifier or zone set and the pt_GetBind call into a small helper, BindIn. Bind keeps its full guard at the top, before mat_Faces is indexed with the face. A modifier without a zone set of its own still gets no targets, which matches BindGet giving -1 for it.

The states are bare numbers in AreaGet and BindGet today. With a third reader, and with the difference between 2 and 3 now deciding which zone set is searched, I name the three values once beside the helpers and use the names in all three places. The values themselves do not change, so AreaGet and BindGet give the same results as before. The constants stay local to this code, since moving them to the modifier's header would widen the change for no gain here.

The comments need the same care. The overview says that the target getters go to the zone set, which is no longer precise, and the comment on BindGet should say whose bind state 3 names. TargetGet deserves a remark too: for a global bind, the UIDs it returns name areas of the holder's zone set, so a script must not read them as areas of the modifier it asked. The script side passes the face last and reorders it before calling the Ext functions, and that order is untouched.

A test should register a second modifier as holder of a face's global bind, put the asking modifier's face in state 3 with the holder's UID, and check the count and each target against the holder's links. It should do so once without and once with an own bind of the same number. It should also check that a different UID still reads the own zone set, and that state 3 without a holder answers as it does now. Running the first case on face 1 as well would confirm that the holder is asked for the right face.

@@ -11,25 +11,32 @@
 // These helpers answer script questions about one face of a sound-area modifier, and the exported
 // functions below only forward to them with face 0, face 1 or a face the script names. The area
 // and bind getters read the state the modifier already holds in its face, while the target getters
-// go to the zone set and look the bind up by UID. The occlusion functions work on settings shared
-// by the whole occlusion module and take no modifier. Arguments are checked here, before the face
-// array is indexed.
+// look the bind up by UID. They search the modifier's own zone set, except for the bind the face
+// stands in while that bind is global: it is looked up first in the zone set of the modifier that
+// holds it. The occlusion functions work on settings shared by the whole occlusion module and take
+// no modifier. Arguments are checked here, before the face array is indexed.
 bool b_Face(i32 face) { return face == 0 || face == 1; }
+
+// The values of SNF_tt_Face::u16_State in which the face's UID names a record.
+constexpr u16 kStateArea = 1;
+constexpr u16 kStateBind = 2;        // a bind of the modifier's own zone set
+constexpr u16 kStateGlobalBind = 3;  // a global bind of another modifier
 
 // State 1 is the one in which the face's UID names an area; in the other states the same field is
 // not an area, so the answer is -1.
 i32 AreaGet(SNF* snf, i32 face) {
   if (snf == nullptr || !snf->mpo_Zon || !b_Face(face)) return -1;
   const SNF_tt_Face& f = snf->mat_Faces[face];
-  return f.u16_State == 1 ? f.u16_UID : -1;
+  return f.u16_State == kStateArea ? f.u16_UID : -1;
 }
 
 // The counterpart of AreaGet: in states 2 and 3 the shared UID field names a bind. At most one of
-// the two getters can therefore give a UID at a time.
+// the two getters can therefore give a UID at a time. In state 3 the UID is one of the holder's
+// zone set, not of this modifier's; the target getters take it as it is given here (see Bind).
 i32 BindGet(SNF* snf, i32 face) {
   if (snf == nullptr || !snf->mpo_Zon || !b_Face(face)) return -1;
   const SNF_tt_Face& f = snf->mat_Faces[face];
-  return f.u16_State == 2 || f.u16_State == 3 ? f.u16_UID : -1;
+  return f.u16_State == kStateBind || f.u16_State == kStateGlobalBind ? f.u16_UID : -1;
 }
 
 f32 ProgressionGet(SNF* snf, i32 face) {
@@ -37,18 +44,34 @@
   return snf->mat_Faces[face].f32_Progression;
 }
 
+// The bind of that UID in one modifier's zone set; null without a modifier, a zone set or the bind.
+const ZON_tt_Area* BindIn(const SNF* owner, i32 face, i32 bind) {
+  if (owner == nullptr || !owner->mpo_Zon) return nullptr;
+  return owner->mpo_Zon->pt_GetBind(static_cast<u32>(bind), static_cast<u32>(face));
+}
+
+// The bind a script means by a UID. UIDs are unique within one zone set only, so in state 3 the
+// face's UID may also be that of an unrelated bind of this modifier: the holder's bind goes first.
+// Any other UID, and one the holder cannot resolve, is looked up in the modifier's own zone set.
 const ZON_tt_Area* Bind(SNF* snf, i32 face, i32 bind) {
   if (snf == nullptr || !snf->mpo_Zon || !b_Face(face)) return nullptr;
-  return snf->mpo_Zon->pt_GetBind(static_cast<u32>(bind), static_cast<u32>(face));
+  const SNF_tt_Face& f = snf->mat_Faces[face];
+  if (f.u16_State == kStateGlobalBind && bind == f.u16_UID) {
+    const ZON_tt_Area* held = BindIn(SNF_po_GlobalBindHolder(static_cast<u32>(face)), face, bind);
+    if (held != nullptr) return held;
+  }
+  return BindIn(snf, face, bind);
 }
 
 // The count is that of the bind's links, which binding may have lowered by dropping links to
-// missing records.
+// missing records. For a global bind these are the links the holder's zone set keeps.
 i32 TargetNbGet(SNF* snf, i32 face, i32 bind) {
   const ZON_tt_Area* b = Bind(snf, face, bind);
   return b != nullptr ? static_cast<i32>(b->u32_LinkCount) : 0;
 }
 
+// The UID names an area of the zone set the bind was found in: for a global bind that is the
+// holder's, so it must not be taken for an area of the modifier asked.
 i32 TargetGet(SNF* snf, i32 face, i32 bind, i32 index) {
   const ZON_tt_Area* b = Bind(snf, face, bind);
   if (b == nullptr || b->pt_Links == nullptr || index < 0 || index >= static_cast<i32>(b->u32_LinkCount)) return -1;
